Rework the start-up of driftvale-connect so that whoever launches it learns how it went. Today a request for help is treated as an argument error, or is ignored when the required options are also given. A failed set-up of libcurl or UDT goes unnoticed and the daemon carries on. If no local port can be listened on, the exit status still reports success. Help should print the usage and exit with 0; the other failures should be logged and end with a failing status. The option names should also be kept in one place instead of two matching lists.

The start-up code has several outcomes that it does not pass on to the process that launched it. They sit close together in main, and they share one cause: a result is available, but nobody looks at it. I treat them as one rework of the start-up path.

The first case is help. The parser always knows "-h" and "--help", records them under "help", and leaves the reaction to its caller. The present main never asks for that entry. It calls parse, and then either takes the parser's error message or hands the arguments to FirstValues.

With "--help" as the only word, the present lines go wrong whichever way parse answers. If it returns 0, FirstValues finds no value for log_folder and sets the error to "Argument 'log_folder': Missing value". If parse objects to the missing required options, its own message becomes the error. Either way the user reads "Argument error." on std::cerr before the help text. With the new lines the same input prints the help on std::cout and main returns 0.

There is a second variant. When "--help" comes together with values for log_folder, info_folder and log_level, the present lines find no error, so the daemon starts and the request for help is lost. I want help to win there too. That changes behaviour for such a command line, but nobody who writes "--help" expects a daemon to start.

For this reason I keep the result of parse in a local and check args.isSet("help") before looking at it. Checking only after a successful parse would depend on whether the parser skips its required-option check when help is given, and main should not depend on that. The parser probably fills the Argument word by word, so help is already recorded when a later check fails. If an unknown option comes before "--help", the parse stops at that first error and the argument error is still reported, which is reasonable.

The second case is the library set-up. InitCurlGlobal returns false when libcurl cannot start, and the present call drops that value. Its contract says that the handles then fail one by one, so the daemon would accept requests and fail each session at its lookup, far from the cause. Udt::Startup also returns an int that is dropped. Both libraries are needed by every session, so starting without either of them makes no sense.

I put the set-up into StartLibraries and the clean-up into StopLibraries. The order matters on the failure path: if libcurl is up and UDT is not, libcurl must be cleaned up again, but Udt::Cleanup must not run for a start that failed. A class with a destructor would also work, but main already places its clean-up explicitly after daemon.StopTasks, and two plain functions fit that style. StopLibraries keeps the present order, UDT first and then libcurl.

For UDT I test for a negative result. The declaration of Startup does not spell out its return values, but the neighbouring calls use -1 for failure, and a negative check follows that convention without treating some other non-negative value as an error. A message names the library that failed, so the log tells the two cases apart.

When StartLibraries fails, main logs the usual "PunchDaemon ends" line, destroys the logger and returns -1. This happens before the pid file is created, so a failed start never announces a process that is about to disappear. Returning early at this point is safe because neither the OwnedFile nor the PunchDaemon exists yet, and there is no thread to join.

The third case is the listener. When prepare returns a negative port, the present branch logs "Failed to listen on local port" and does nothing else. The variable status is still 0 from its initialisation, although the branch for a failed daemon.run sets it to -1. The two situations are the same for the launcher, since no request can be answered in either. For a port of -1 the status is 0 under the present lines and -1 under the new ones. I set the variable instead of returning, so that the control thread and the pid file still go through the normal clean-up.

The option handling needs work as well. InitArgParser holds a table of the three names and their descriptions, and FirstValues repeats the names in an array that must match a second array of pointers, with the loop bound 3 written out. A renamed or additional option has to be changed consistently in all of these, and a mismatch compiles without complaint.

I replace this with an Options struct and one table whose entries hold the name, the description and a pointer to the Options member that receives the value. InitArgParser and ReadOptions both loop over that table, so the count and the pairing come from it. A std::map of values would also remove the arrays, but main would then look values up by string again, and a misspelt key would only show at run time. With the struct, the compiler checks options.info_folder wherever a path is built.

The argument errors themselves must not move. Given values for log_folder and info_folder but a bare "--log_level", the present loop reaches the third entry and sets "Argument 'log_level': Missing value", provided that the parse accepts the bare option. ReadOptions visits the options in the same order, builds the same text and also stops at the first option without a value. The paths of the log, pid and port files are likewise built from the same folder values as before.

Tests should pin down what the launcher sees. "--help" alone, and "--help" beside a complete set of options, should give the help text, exit status 0 and no pid file. A bare option should still produce the same argument error. The library and listener failures are harder to provoke from outside, because prepare probes upward from port 1025, so they probably need a build with substitutes for those calls. Such a test should check for a status of -1 and, for a library failure, that no pid file is written. An ordinary start ended by a stop request should still exit with 0.

@@ -39,42 +39,52 @@
     running = 0;
 }
 
-// Registers each option as required, with the same string as long name and name. FirstValues looks
-// the options up by these strings, so a renamed option must change in both places.
+// What the command line sets; each option has to be given.
+struct Options {
+    std::string log_folder;
+    std::string info_folder;
+    std::string log_level;
+};
+
+// One command-line option and the member of Options that takes its value.
+struct OptionEntry {
+    const char* name;
+    const char* description;
+    std::string Options::*value;
+};
+
+// The one list of the options: InitArgParser registers them from it, and ReadOptions reads their
+// values back in the same order.
+constexpr OptionEntry kOptions[] = {
+    {"log_folder", "The path of the log folder", &Options::log_folder},
+    {"info_folder", "The folder to write the pid file and the port file", &Options::info_folder},
+    {"log_level", "The log level file", &Options::log_level},
+};
+
+// Registers each option as required, with the same string as long name and name.
 void InitArgParser(ArgumentParser& parser)
 {
-    static const char* const kOptions[][2] = {
-        {"log_folder", "The path of the log folder"},
-        {"info_folder", "The folder to write the pid file and the port file"},
-        {"log_level", "The log level file"},
-    };
-    for (const auto& option : kOptions) {
+    for (const OptionEntry& option : kOptions) {
         ArgumentDef def;
-        def.setLongName(option[0]);
-        def.setName(option[0]);
+        def.setLongName(option.name);
+        def.setName(option.name);
         def.setRequired(true);
-        def.setDescription(option[1]);
+        def.setDescription(option.description);
         parser.addArgumentDef(def);
     }
 }
 
-// The first value of each option; the reason in error for an option given
-// without one.
-void FirstValues(const Argument& args, std::string& log_folder, std::string& info_folder,
-                 std::string& log_level, std::string& error)
-{
-    // Parallel arrays: entry i of names is stored through entry i of targets, and the loop bound
-    // must match their length. The first option without a value ends the loop, so the later
-    // targets stay empty.
-    std::string* const targets[] = {&log_folder, &info_folder, &log_level};
-    const char* const names[] = {"log_folder", "info_folder", "log_level"};
-    for (int i = 0; i < 3; ++i) {
-        const auto& values = args.getOptional(names[i]);
+// Stores the first value of each option; the reason in error for an option given without one.
+// That option ends the loop, so the members of the later ones stay empty.
+void ReadOptions(const Argument& args, Options& options, std::string& error)
+{
+    for (const OptionEntry& option : kOptions) {
+        const auto& values = args.getOptional(option.name);
         if (values.empty()) {
-            error = std::string("Argument '") + names[i] + "': Missing value";
+            error = std::string("Argument '") + option.name + "': Missing value";
             return;
         }
-        *targets[i] = values.front();
+        options.*option.value = values.front();
     }
 }
 
@@ -92,6 +102,29 @@
                                        std::move(config));
 }
 
+// Sets up the two libraries that every session needs. 0, or -1 (logged) when one of them cannot
+// start; nothing is left to clean up then.
+int StartLibraries()
+{
+    if (!InitCurlGlobal()) {
+        PUNCHD_LOG(Logger::L_ERR, "[ERROR] StartLibraries(%d): failed to initialize libcurl\n");
+        return -1;
+    }
+    if (LibPunch::Udt::Startup() < 0) {
+        PUNCHD_LOG(Logger::L_ERR, "[ERROR] StartLibraries(%d): failed to initialize UDT\n");
+        curl_global_cleanup();
+        return -1;
+    }
+    return 0;
+}
+
+// The counterpart of a StartLibraries that returned 0, for when no session is left.
+void StopLibraries()
+{
+    LibPunch::Udt::Cleanup();
+    curl_global_cleanup();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,14 +133,19 @@
     parser.setProgramName("driftvale-connect");
     InitArgParser(parser);
     Argument args;
-    std::string log_folder;
-    std::string info_folder;
-    std::string log_level;
+    Options options;
     std::string error;
-    if (parser.parse(argc, argv, args) != 0)
+    const bool parsed = parser.parse(argc, argv, args) == 0;
+    // Looked at before the result of the parse: a request for help is no error when the required
+    // options are missing, and starts no daemon when they are there.
+    if (args.isSet("help")) {
+        parser.printHelp(std::cout);
+        return 0;
+    }
+    if (!parsed)
         error = parser.getLastErrorMessage();
     else
-        FirstValues(args, log_folder, info_folder, log_level, error);
+        ReadOptions(args, options, error);
     if (!error.empty()) {
         std::cerr << "Argument error. (reason: " << error << ")" << std::endl;
         parser.printHelp(std::cout);
@@ -116,8 +154,8 @@
 
     // Failures up to here go to std::cerr because the log file is not open yet; from here on they
     // are logged.
-    if (Logger::Initialize(Logger::FILE_LOGGER, log_folder + "/driftvale-connect.log", log_level,
-                           kLogCopies) != 0) {
+    if (Logger::Initialize(Logger::FILE_LOGGER, options.log_folder + "/driftvale-connect.log",
+                           options.log_level, kLogCopies) != 0) {
         std::cerr << "Punchd: failed in Logger::Initialize" << std::endl;
         return -1;
     }
@@ -130,23 +168,28 @@
     // the whole process and every session in it.
     signal(SIGPIPE, SIG_IGN);
     // The library set-up comes before daemon.run starts the first thread that can lead to a
-    // session.
-    InitCurlGlobal();
-    LibPunch::Udt::Startup();
+    // session, and before the pid file, so that a failed set-up announces no process.
+    if (StartLibraries() != 0) {
+        PUNCHD_LOG(Logger::L_INFO, "[INFO] main(%d): PunchDaemon ends\n");
+        Logger::Destroy();
+        return -1;
+    }
 
     // A pid file that cannot be written is logged and the daemon goes on without it; Remove then
     // does nothing.
-    OwnedFile pid_file(info_folder + "/driftvale-connect.pid", std::to_string(getpid()) + "\n");
+    OwnedFile pid_file(options.info_folder + "/driftvale-connect.pid", std::to_string(getpid()) + "\n");
     if (pid_file.Write() != 0)
         PUNCHD_LOG(Logger::L_ERR, "[ERROR] main(%d): failed to create pid file at '%s'\n",
                    pid_file.Path().c_str());
 
-    const ConnectConf conf = ReadConnectConf(info_folder);
+    const ConnectConf conf = ReadConnectConf(options.info_folder);
     // The lambda refers to conf and runs on the control thread. conf is declared before daemon and
     // so outlives it.
     PunchDaemon daemon([&](const std::string& serverId, const std::string& bhExternalIp, int udpPunchPort) {
         return MakeTask(conf, serverId, bhExternalIp, udpPunchPort);
     });
+    // The exit status: -1 when no request could be served, because the control thread did not
+    // start or no local port could be listened on.
     int status = 0;
     if (daemon.run() != 0) {
         // Nobody would answer a request or the stop at the end.
@@ -156,11 +199,13 @@
         const int port = listener.prepare(kFirstPort);
         if (port < 0) {
             PUNCHD_LOG(Logger::L_ERR, "[ERROR] main(%d): Failed to listen on local port\n");
+            // No return here: the control thread is running and has to be ended below.
+            status = -1;
         } else {
             // Written only once prepare has returned the port, so a reader never finds a number
             // that is not yet being listened on. For port 1025 the content is "1025" and a line
             // break.
-            OwnedFile port_file(info_folder + "/data/config/driftvale-connect.port",
+            OwnedFile port_file(options.info_folder + "/data/config/driftvale-connect.port",
                                 std::to_string(port) + "\n");
             if (port_file.Write() != 0)
                 PUNCHD_LOG(Logger::L_ERR, "[ERROR] main(%d): failed to create port file at '%s'\n",
@@ -180,8 +225,7 @@
     // after every task has stopped.
     daemon.StopTasks();
     pid_file.Remove();
-    LibPunch::Udt::Cleanup();
-    curl_global_cleanup();
+    StopLibraries();
     PUNCHD_LOG(Logger::L_INFO, "[INFO] main(%d): PunchDaemon ends\n");
     // Comes after the last log line. The OwnedFile destructor still to run does not log, and finds
     // its file already given up.
